Two datasets on one thread should share a connection when they reach the same database, but a small difference in spelling prevents it. The alias "Sales" and the alias "SALES" open two connections, and so do "srv" and "SRV". A relative path to a file database that does not exist yet, or a path ending in a separator, can also get a key of its own. The source and destination then run in separate transactions. Please make such spellings of plain alias names, plain server names and file paths share one connection. User names, passwords and database names must still match exactly, and engines must still receive what was entered.

ConnectionKeyOf decides which datasets share a connection. AcquireConnection looks the key up for the calling thread and opens a new connection when it finds no live entry. Two infos that mean the same database but give different Text values therefore get two connections. That matters because the transaction belongs to the connection: a source and a destination that should see each other's uncommitted rows end up in separate transactions, and they may even wait on each other's locks.

In the alias branch, Text joins AliasName, UserName and PassWord exactly as entered. The Oracle branch does the same with ServerName, and the branch for other server drivers joins ServerName, DataBaseName, UserName and PassWord. Only the driver name is upper-cased. Yet data source names are looked up without regard to letter case by the usual ODBC driver managers, and host names are case-insensitive by definition. The key is stricter than the things it names.

The file branch has a similar gap that is harder to see. AbsolutePath promises one key for two spellings of one folder, but it relies on weakly_canonical alone. That function resolves the leading elements that exist and appends the rest. When a relative path has no existing leading element, the result may stay relative. It also normalises a missing folder written with a trailing separator without removing that separator.

The relative case is awkward because the key can change over time. Suppose the working directory is /jobs and an SQLITE info has the path "out.db", which does not exist yet. With a standard library that leaves such a path relative, the present code gives "out.db" followed by the separator byte. Once the first connection has created the file, the same info gives "/jobs/out.db" followed by the separator byte. A second dataset then misses the entry that the first one registered. In the new code the path goes through std::filesystem::absolute first, so the key is "/jobs/out.db" plus the separator both before and after the file exists, as long as /jobs is not itself reached through a symbolic link. If it is, weakly_canonical resolves the link in both cases, and the two keys still agree.

Datasets already resolve Path for file drivers before they use it, so the relative case is probably rare on that route. I still want AbsolutePath to be right by itself, since ConnectionKeyOf accepts any TDataBaseInfo and the name of the helper promises an absolute result. The extra call costs little next to opening a database.

For the trailing separator I strip it after weakly_canonical, when the path is already in normal form and has at most one separator at its end. A path such as "/jobs/new/" has no filename but does have a relative part, so parent_path gives "/jobs/new". The root "/" has no relative part and is returned unchanged, which keeps it from turning into something else. An empty path still returns early, and an error from either filesystem call still returns the path as given.

For names I fold ASCII letters with AsciiUpperCase, the same function that already folds the driver name. With the user "ann" and the password "x", the alias "Sales" gives "Sales", "ann" and "x" today, each followed by the separator, while "SALES" gives a different first part. Under the new code both give "SALES", "ann" and "x", so the second acquire finds the first connection. Letters outside ASCII keep their case. At worst that leaves two connections where one would do, as happens now.

Not every string in these fields is a plain name, though. A server field may hold a socket path, where case matters on many systems, or a full connect descriptor with embedded values. An alias field may hold a whole connection string. Folding those could merge two databases that really differ, which is much worse than failing to share. So a name that contains a slash, an equals sign, a semicolon, a parenthesis, a brace, a double quote or an at sign is kept exactly as entered. A backslash is not in that set, because a server name of the form HOST\INSTANCE is still a plain, case-insensitive name.

This rule cannot make a folded name collide with an exact one. Folding neither adds nor removes any of those characters, so a name kept as entered always contains at least one of them and a folded name contains none. The separator byte between the parts is untouched, so the boundary between name, user and password stays as clear as before.

I considered folding more and decided against it. Whether a database name is case-sensitive depends on the server: PostgreSQL distinguishes "Sales" from "sales" on one host. User names have the same problem, and passwords are plainly exact. Merging two logins would let one dataset work under another's rights, so UserName, PassWord and DataBaseName go into Text byte for byte. I also leave blanks around names alone, because a name with a stray blank might not connect at all, and sharing would make the outcome depend on which dataset opens first.

Another option is to fold inside the registry's comparison instead of in ConnectionKeyOf. By then the parts are already joined into one Text, so the comparison would have to split them again and know each mode's layout. ConnectionKeyOf is where the fields still have their meaning, and the result also makes operator== on TConnectionKey agree with what the registry does.

The engine still has to open the database with the user's spelling. The open function passed to AcquireConnection connects from the info itself and not from the key, and PrepareDBParams copies the server name, database name and path from the info. I leave those values alone and say so in a comment there, so that nobody later folds them for symmetry. One effect is visible: a shared connection was opened with the first caller's spelling, so its Describe() text may show "Sales" to a dataset that says "SALES". I note that where the existing connection is returned.

The key is also used to choose a data engine. Mode and Driver are computed as before, so the choice is probably unaffected, but it is worth checking that no engine inspects Text for an alias or server in its original case. Text is documented as something that is compared and never shown, so such a use would already be out of place. Keys are built from the info when they are needed, and I find no sign that they are stored, so a changed Text should not invalidate saved jobs.

Tests should pin down both directions. Keys should be equal for aliases that differ only in case, for plain server names in the Oracle and parameter modes, for a missing relative file and its absolute form, and for a missing folder with and without a trailing separator. Keys should differ when only the case of a user name, password or database name differs, and for two socket paths such as "/tmp/A" and "/tmp/a". One more test can acquire "Sales" and then "SALES" on one thread and check that both calls return the same pointer.

@@ -1,6 +1,10 @@
 /*
  * Builds keys that tell database connections apart and shares one open connection per key and per
- * thread. ConnectionKeyOf turns a TDataBaseInfo into a mode, a driver and a joined text;
+ * thread. ConnectionKeyOf turns a TDataBaseInfo into a mode, a driver and a joined text.
+ * Spellings that mean one database give one text: plain alias and server names are folded to one
+ * ASCII letter case, and the path of a file database is made absolute, whether or not it exists
+ * yet, and loses a separator at its end. User names, passwords and database names are compared
+ * byte for byte, since their letter case may tell two logins or two databases apart.
  * AcquireConnection looks that key, together with the calling thread, up in a registry of weak
  * pointers, so an entry lives only while some caller still holds its shared_ptr. On a miss or an
  * expired entry it calls the caller's open function and records the result. The registry is used
@@ -23,6 +27,11 @@
 
 constexpr char kSeparator = '\x1f';
 
+// An alias or server name with one of these characters is more than a plain name: a socket path, a
+// connection string or a connect descriptor. Letter case may matter inside it. The backslash is
+// left out on purpose, since HOST\INSTANCE is a plain name.
+constexpr std::string_view kExactNameMarks = "/=;(){}\"@";
+
 // Each part is followed by kSeparator, so ("ab", "c") gives "ab", sep, "c", sep while ("a", "bc")
 // gives "a", sep, "bc", sep, and the two keys differ.
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -34,12 +43,37 @@
   return text;
 }
 
+// True when `name` has to be compared exactly as it was entered.
+bool IsExactName(std::string_view name) {
+  return name.find_first_of(kExactNameMarks) != std::string_view::npos;
+}
+
+// The text that stands for an alias or server name in a key. Data source names and host names
+// ignore letter case, so "Sales" and "SALES" give one text. Only ASCII letters are folded. A folded
+// name never equals an exact one, because only the exact one holds a character of kExactNameMarks.
+std::string FoldedName(const std::string& name) {
+  return IsExactName(name) ? name : AsciiUpperCase(name);
+}
+
+// `path`, in normal form, without a separator at its end, so "/data/new/" and "/data/new" are one
+// folder. A bare root such as "/" has no relative part and is kept.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
+
+// Makes two spellings of one folder or file give one key; on an error the path is kept as given.
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code error;
-  // Makes two spellings of one folder give one key; on an error the path is kept as given.
-  std::filesystem::path absolute = std::filesystem::weakly_canonical(path, error);
-  return error ? path : absolute.string();
+  // weakly_canonical resolves only the leading elements that exist, and may leave a relative path
+  // relative when there are none. Made absolute first, a file that is still to be created has the
+  // same key before and after it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return path;
+  return WithoutTrailingSeparator(canonical).string();
 }
 
 struct TRegistryKey {
@@ -79,11 +113,13 @@
   TConnectionKey key;
   if (info.ConnectType == ctAlias) {
     key.Mode = TConnectionMode::Alias;
-    key.Text = Joined({info.AliasName, info.UserName, info.PassWord});
+    // The login is kept as entered in every mode that has one: only the name of the data source or
+    // of the server is folded.
+    key.Text = Joined({FoldedName(info.AliasName), info.UserName, info.PassWord});
   } else if (info.ConnectType == ctOracle) {
     key.Mode = TConnectionMode::Oracle;
     key.Driver = "ORACLE";
-    key.Text = Joined({info.ServerName, info.UserName, info.PassWord});
+    key.Text = Joined({FoldedName(info.ServerName), info.UserName, info.PassWord});
   } else if (IsFileDatabaseDriver(info.DriverName)) {
     key.Mode = TConnectionMode::File;
     key.Driver = AsciiUpperCase(info.DriverName);
@@ -92,7 +128,8 @@
   } else {
     key.Mode = TConnectionMode::Parameters;
     key.Driver = AsciiUpperCase(info.DriverName);
-    key.Text = Joined({info.ServerName, info.DataBaseName, info.UserName, info.PassWord});
+    // Some servers tell database names apart by letter case, so DataBaseName is not folded.
+    key.Text = Joined({FoldedName(info.ServerName), info.DataBaseName, info.UserName, info.PassWord});
   }
   return key;
 }
@@ -114,6 +151,7 @@
   // Every file driver is opened under the single driver name "STANDARD"; other drivers go by their
   // upper-case name.
   params.DriverName = IsFileDatabaseDriver(info.DriverName) ? std::string("STANDARD") : AsciiUpperCase(info.DriverName);
+  // The engine gets the names and the path as entered; only the connection key folds them.
   params.Params.emplace_back("Server Name", info.ServerName);
   params.Params.emplace_back("Database Name", info.DataBaseName);
   params.Params.emplace_back("Path", info.Path);
@@ -131,6 +169,8 @@
   if (auto it = registry.find(entry); it != registry.end()) {
     // A holder may drop the last shared_ptr without the lock, so lock() can still fail here; the
     // code then opens a new connection and overwrites the entry.
+    // The connection found may have been opened under another spelling of the same name or path, so
+    // its Describe() can differ from what this caller entered.
     if (auto connection = it->second.lock()) return connection;
   }
   std::shared_ptr<TDbConnection> connection(open());
